In OperWareFFFModel, setHeader, the new-operation and copy branches of LoadOper, and putWare all surround their real work with statements that must be matched by hand. The header writes open the row first and have to remember to post it afterwards, and putWare switches insertGuard back on in two separate spots, one of them a catch block that only rethrows. A forgotten closing half would leave a row unposted or the guard off. Please make these methods state each pairing once, so the work inside stands out. Behaviour must stay exactly as it is, including when something throws.

The same shape appears in four places here. setHeader calls editRow on cdsOperFin, writes one field with setIfDiffers and calls postRow. LoadOper does this for a new operation around five setIfDiffers calls, and again for a copy or correction around StampWareCopy. putWare has its own version: it sets insertGuard to false, appends a line, and sets insertGuard back to true. In each case the closing statement is tied to the opening one only by the reader's attention.

putWare is the most awkward of them. Its append sits in a try block whose catch (...) handler does nothing except set insertGuard to true and rethrow, and the same assignment follows again for the normal path. That is an old way of writing "do this on the way out". Anyone who adds a statement to the restoration has to add it twice. The header comment on insertGuard says that the frame refuses the grid's own appends while it is on, so a missed restoration would matter to the user.

For the guard I want qScopeGuard from Qt, which the project already builds on. The closest alternative is QScopedValueRollback, but it restores the value found on entry, whereas the present code always ends with true. The two differ if insertGuard is already false when putWare starts: today it comes out true, while a rollback would leave it false. insertGuard is a public member, so I prefer not to rely on it always being true beforehand. A scope guard that assigns true keeps the result identical.

For the header writes a scope object is the wrong tool. Its destructor would have to post, so it would post a half-filled row while an exception is passing through, and a post that throws from a destructor ends the program. Today an exception from a setIfDiffers call skips postRow, so nothing is posted at that point and the exception goes on to the caller. A small function template that opens the row, calls a callable and then posts keeps precisely that order and that failure path. I call it editAndPost and put it next to postRow in the unnamed namespace, so the class declaration does not change.

The template hands the dataset to the callable, so the writes inside name the row that was opened instead of repeating cdsOperFin. A template parameter is enough for the callable; std::function would add a type-erased wrapper for no gain. The helper reuses editRow and postRow and does not copy their state checks, so the handling of an empty set or of a row already being edited remains wherever those two functions decide it.

Take setHeader with "OpComment" and the text "checked", which is how the frame stores its comment box. Now the calls run in the order editRow, setIfDiffers, postRow; afterwards editAndPost makes the same three calls in the same order with the same arguments. For LoadOper with id_Oper equal to -1, the five fields from Correct to OperVid are still written in their present order between one opening and one post, and typeIndex is still set to 0 before them.

Now take putWare when ds.append() throws. At present insertGuard goes from true to false, the handler sets it to true, and the exception is rethrown. With the scope guard, insertGuard goes to false, unwinding the else block sets it to true, and the same exception continues outwards. When the append succeeds, the guard object is destroyed at the end of the else block, before WareName and id_Goods are written. That matches today's timing, where the last assignment comes directly after the append. Declaring the guard inside the else block therefore matters, because at function level it would keep insertGuard off until after those writes.

The only other thing needed is the QScopeGuard include, and the comment in putWare should describe the end of the block instead of a separate exception path. Tests should pin down that insertGuard is true after a successful putWare and also after one whose append throws, for instance from a beforeInsert handler that throws. A case that starts with insertGuard set to false and expects true afterwards would protect the choice of qScopeGuard over a rollback. For the header, it is enough to check that the dataset is not left in editing after setHeader and after loading a new operation or a copy.

@@ -19,6 +19,8 @@
 #include "platform/data/Error.h"
 #include "platform/net/ServerConnection.h"
 
+#include <QScopeGuard>
+
 using namespace ravel;
 using OperFields::f;
 using OperFields::setIfDiffers;
@@ -39,6 +41,15 @@
 void postRow(ClientDataSet& ds) {
     if (ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert)
         ds.post();
+}
+
+// Keeps the two ends of one write together: opens the row, lets fill write its fields and posts it.
+// If fill throws, nothing is posted and the row is left in editing.
+template <typename Fill>
+void editAndPost(ClientDataSet& ds, Fill fill) {
+    editRow(ds);
+    fill(ds);
+    postRow(ds);
 }
 
 } // namespace
@@ -76,9 +87,7 @@
 }
 
 void OperWareFFFModel::setHeader(const char* n, const Value& value) {
-    editRow(cdsOperFin);
-    setIfDiffers(cdsOperFin, n, value);
-    postRow(cdsOperFin);
+    editAndPost(cdsOperFin, [&](ClientDataSet& ds) { setIfDiffers(ds, n, value); });
 }
 
 // The header opens first because the business, the currency and the type are read from it. An id
@@ -93,13 +102,13 @@
     cdsOperFin.open();
     if (FParamz.id_Oper == -1) {
         typeIndex = 0;
-        editRow(cdsOperFin);
-        setIfDiffers(cdsOperFin, "Correct", Value(false));
-        setIfDiffers(cdsOperFin, "CreatorFIO", Value(m_dm.FIO));
-        setIfDiffers(cdsOperFin, "id_UserCreator", m_dm.id_User);
-        setIfDiffers(cdsOperFin, "id_OperParent", FParamz.id_OperParent);
-        setIfDiffers(cdsOperFin, "OperVid", Value(operkind::WareOpening));
-        postRow(cdsOperFin);
+        editAndPost(cdsOperFin, [&](ClientDataSet& ds) {
+            setIfDiffers(ds, "Correct", Value(false));
+            setIfDiffers(ds, "CreatorFIO", Value(m_dm.FIO));
+            setIfDiffers(ds, "id_UserCreator", m_dm.id_User);
+            setIfDiffers(ds, "id_OperParent", FParamz.id_OperParent);
+            setIfDiffers(ds, "OperVid", Value(operkind::WareOpening));
+        });
     } else {
         for (ClientDataSet* ds : {&cdsFormal, &cdsFunc}) {
             ds->close();
@@ -125,9 +134,7 @@
     if (FParamz.Correct || FParamz.IsCopy) {
         FParamz.id_Oper = -1;
         CopyWareLines(cdsOperWare);
-        editRow(cdsOperFin);
-        StampWareCopy(cdsOperFin, FParamz, m_dm);
-        postRow(cdsOperFin);
+        editAndPost(cdsOperFin, [&](ClientDataSet& ds) { StampWareCopy(ds, FParamz, m_dm); });
     }
 }
 
@@ -174,16 +181,11 @@
     if (replace && !ds.isEmpty()) {
         ds.edit();
     } else {
-        // The guard is lifted for this one append and put back on the exception path too;
-        // otherwise the grid could go on appending lines by itself.
+        // The guard is lifted for this one append and goes back on when this block ends, by an
+        // exception too; otherwise the grid could go on appending lines by itself.
         insertGuard = false;
-        try {
-            ds.append();
-        } catch (...) {
-            insertGuard = true;
-            throw;
-        }
-        insertGuard = true;
+        const auto guardBackOn = qScopeGuard([this] { insertGuard = true; });
+        ds.append();
     }
     f(ds, "WareName")->setValue(Value(name));
     f(ds, "id_Goods")->setValue(goods);
